The lookup data in the commentary entries is hard to read and maintain. The starting histories sit on one line of more than 180 columns with nothing saying which member each group of numbers fills. The selector rows are packed up to three to a line, and the hook table, the phrase range declarations, the contest distance bands and the two-runner wording are squeezed together in the same way. Lay these out so that one row, range or case can be found, compared and changed on its own line. What the commentary says, and how often, must stay exactly as it is.

The weakness here is layout, not behaviour. Several places in this code are really small tables, but they are written as running text: values follow each other until the line is full. The selectors depend on exact numbers, so somebody who changes one has to read its neighbours as well, and the present layout makes that harder than it needs to be.

SubStart is the worst case. It is a single line of more than 180 columns holding six members, one of which is a five-row array, and the only way to tell which braces belong to pick5 or touches is to count them against the struct. The comment above it warns that a slot added to an array needs its own -1, because aggregate initialization would fill it with 0. That warning is hard to follow when the right braces are hard to find.

I name the members with designated initializers and give each its own line, with the five throws rows beneath each other. The headers this code includes already use std::endian, so the program is built as C++20 and designated initializers are part of the language version. They must follow the declaration order, which the present values already do. The compiler then rejects a misspelt or reordered member, which the positional form cannot do for members of the same type.

Naming the members does not remove every trap. A member left out of the list would still be value-initialized to zeros, just as a missing slot is today, and a zero in a value slot is a real alternative number instead of the empty mark. I extend the comment to say so, since the named form could otherwise suggest that omissions are safe. The values themselves stay the same: 0 first and -1 after it in every row.

The selector rows are the largest table. They run up to three to a line, so finding the selector for one entry means scanning across as well as down, and changing one row touches a line that also carries two unrelated rows. One row per line fixes both. I keep the present order of the rows. Each row carries its PE_ id, so the order probably does not matter to whatever reads the table, but sorting would make the change harder to check and gain little.

Hooks gets the same one-per-line treatment. Its comment says that it is filled by position and must follow the members of PbpHookTable. The header declares those members one per line, so a vertical list can be held beside the declaration and compared directly. I considered designators here too, but the comment already states the positional rule and the purpose is served by the layout, so I keep the positional form and leave the comment true as it stands.

The phrase ranges are declared several to a statement in three selectors. In error, FlagRange and OpenRange differ only in their upper end, 6 against 7, and that difference is easy to miss when both sit on one line. In runnerholds, R067 has two ranges and R5 has one, again in a single declaration. I give each array its own declaration with its own static const PhraseRange, so the bounds line up beneath each other.

In throwcall this matters a little more, because Counts must match the number of ranges in each kind. Kind1 is the only one with two ranges, {0, 3, 1} and {5, 6, 1}, and it currently sits in the middle of a line between Kind0 and Kind2. With one kind per line, the exception stands out next to the 2 in Counts. I thought about replacing Counts with something computed from the arrays, but that alters the structure of the selector instead of its presentation, so I leave it alone.

The contest distance bands are a conditional chain with five tests on the first line and three more on the second. The comment above it points out that the bands do not share one rule at their upper ends, and that is exactly what the packed form hides. With one test per line, the two strict comparisons, feet < 515 and feet < 600, can be seen among the <= ones. The comparisons and their order are unchanged.

For example, a distance of 475 fails feet <= 450 and passes feet <= 475, so the band is 1 and the clip is 7172. A distance of 515 fails feet < 515 and passes feet <= 530, which gives band 4 and clip 7175. Both results are the same under the present chain and under the new layout.

The two-runner case in outsandrunners nests one conditional inside another and then puts the general wording, 2, at the very end, far from the draw that selects it. I turn the test round to uniform(2) == 0, so that the general wording comes first and the three exact pairs follow, one per line in the same shape as the distance bands. The draw is still the first thing evaluated and is still made only when n is 2, so the sequence of random values consumed does not shift.

Take one out with runners on first and third. When the draw is 0, j is 2 under both forms, and the alternative is 7 + 2 = 9. When the draw is 1, the test for first and second fails, the test for first and third holds, j is 5 and the alternative is 12. With second and third occupied, the last branch still gives 6. The even split between general and exact wording is therefore untouched.

I rejected moving the numbers into named constants or a separate table type. Most of them are indices into a particular phrase list, and the surrounding comments already explain what they select, so a name for each would add a second place to look without making the table easier to scan. Layout alone gives the benefit, and it leaves nothing for a caller to notice.

No new test is needed for a difference, because there is none to observe; the existing commentary tests should pass as they are. If I wanted to pin something down around these places, it would be the band edges at 475, 515 and 600 and the two-runner alternatives under a scripted random source. The check that matters when reviewing is a plain comparison of values: the same selector rows in the same order, the same hook functions in the same positions, and the same bounds in every range.

@@ -28,7 +28,22 @@
 };
 // The first slot starts at 0 and the others at -1. A slot added to an array needs its own -1 here,
 // because aggregate initialization would fill it with 0.
-constexpr SubHistories SubStart = {{0, -1, -1}, {0, -1, -1}, {0, -1, -1}, {0, -1, -1}, {{0, -1, -1, -1}, {0, -1, -1, -1}, {0, -1, -1, -1}, {0, -1, -1, -1}, {0, -1, -1, -1}}, {0, -1, -1}};
+// The members are named in their declared order; one left out would start as all zeros, which is not
+// an empty history either.
+constexpr SubHistories SubStart = {
+    .withflag = {0, -1, -1},
+    .without = {0, -1, -1},
+    .pick067 = {0, -1, -1},
+    .pick5 = {0, -1, -1},
+    .throws = {
+        {0, -1, -1, -1},
+        {0, -1, -1, -1},
+        {0, -1, -1, -1},
+        {0, -1, -1, -1},
+        {0, -1, -1, -1},
+    },
+    .touches = {0, -1, -1},
+};
 SubHistories Sub = SubStart;
 
 void say(int32_t clip) { PBPC_Say(clip); }
@@ -78,7 +93,8 @@
 // and ends at 6 when a[2] is set or at 7 when it is clear, so alternative 7 needs a clear flag.
 // The two ranges keep separate histories.
 int32_t error(const int32_t *a) {
-    static const PhraseRange FlagRange[] = {{2, 6, 1}}, OpenRange[] = {{2, 7, 1}};
+    static const PhraseRange FlagRange[] = {{2, 6, 1}};
+    static const PhraseRange OpenRange[] = {{2, 7, 1}};
     int32_t w;
     if (a[0] > 1) {
         w = uniform(2);
@@ -131,7 +147,8 @@
 int32_t runnerholds(const int32_t *a) {
     // With both a[3] and a[4] set the choice is among 0, 6 and 7; with a[3] alone it is among 0 to
     // 4. Alternative 5 is in neither range.
-    static const PhraseRange R067[] = {{0, 0, 1}, {6, 7, 1}}, R5[] = {{0, 4, 1}};
+    static const PhraseRange R067[] = {{0, 0, 1}, {6, 7, 1}};
+    static const PhraseRange R5[] = {{0, 4, 1}};
     if (a[0]) group(PG_HoldsReached);
     else if (!a[1]) return 0;
     else if (a[3] && a[4]) pickrange(PG_HoldsTwoOut, R067, 2, Sub.pick067, 2);
@@ -180,7 +197,11 @@
     int32_t n = f + s + t, j = 0;
     if (n == 1) j = 1;
     else if (n == 3) j = 3;
-    else if (n == 2) j = uniform(2) ? (f && s ? 4 : f && t ? 5 : 6) : 2;
+    else if (n == 2)
+        j = uniform(2) == 0 ? 2
+          : f && s ? 4
+          : f && t ? 5
+          : 6;
     // One out with first and third gives 7 + 2 = 9 or 7 + 5 = 12. The highest index is 7 * 2 + 6 =
     // 20, the last of the 21 alternatives.
     PBP_SayAlternative(PG_OutsAndRunners, 7 * outs + j);
@@ -272,8 +293,15 @@
     if (choice2(3, 1) == 1 && feet > 400) {
         // The bands do not share one rule at their upper ends: 475 is still band 1, but 515 is
         // already band 4 and 600 band 8. The nine bands give clips 7171 to 7179.
-        int32_t band = feet <= 450 ? 0 : feet <= 475 ? 1 : feet <= 500 ? 2 : feet < 515 ? 3 : feet <= 530 ? 4
-                     : feet <= 540 ? 5 : feet <= 550 ? 6 : feet < 600 ? 7 : 8;
+        int32_t band = feet <= 450 ? 0
+                     : feet <= 475 ? 1
+                     : feet <= 500 ? 2
+                     : feet < 515 ? 3
+                     : feet <= 530 ? 4
+                     : feet <= 540 ? 5
+                     : feet <= 550 ? 6
+                     : feet < 600 ? 7
+                     : 8;
         say(7171 + band);
     } else if (choice2(2, 1) == 0) {
         group(PG_ContestNine);
@@ -349,8 +377,11 @@
     // Each kind owns a stretch of one shared list, and alternatives 4 and 7 belong to none. Counts
     // must match the number of ranges in each kind, which is two for Kind1; an unknown kind is
     // treated as 0.
-    static const PhraseRange Kind0[] = {{26, 30, 1}}, Kind1[] = {{0, 3, 1}, {5, 6, 1}}, Kind2[] = {{8, 16, 1}},
-                             Kind3[] = {{17, 25, 1}}, Kind4[] = {{31, 40, 1}};
+    static const PhraseRange Kind0[] = {{26, 30, 1}};
+    static const PhraseRange Kind1[] = {{0, 3, 1}, {5, 6, 1}};
+    static const PhraseRange Kind2[] = {{8, 16, 1}};
+    static const PhraseRange Kind3[] = {{17, 25, 1}};
+    static const PhraseRange Kind4[] = {{31, 40, 1}};
     static const PhraseRange *const Kinds[5] = {Kind0, Kind1, Kind2, Kind3, Kind4};
     static const int32_t Counts[5] = {1, 2, 1, 1, 1};
     int32_t k = a[0] >= 0 && a[0] <= 4 ? a[0] : 0;
@@ -428,20 +459,46 @@
     Selector selector;
 };
 const EntryRow Rows[] = {
-    {PE_SayFielderChase, fielderchase}, {PE_SayFielder, fielder}, {PE_SayError, error},
-    {PE_SayBattingLine, battingline}, {PE_SayRunnersLeft, runnersleft}, {PE_SayRunnerHolds, runnerholds},
-    {PE_SayBatterSafe, battersafe}, {PE_SayRunnerMoves, runnermoves}, {PE_SayRunnersAdvance, runnersadvance},
-    {PE_SayPitcherChange, pitcherchange}, {PE_SayOutsAndRunners, outsandrunners}, {PE_SayScore, score},
-    {PE_SayHomeRunCall, homeruncall}, {PE_SayHomeRunRemark, homerunremark}, {PE_SayGameSummary, PBP_SayGameSummarySelector},
-    {PE_SayClosing, PBP_SayClosingSelector}, {PE_SayGroundRuleDouble, groundruledouble}, {PE_SayGameStart, gamestart},
-    {PE_SayAttendance, attendance}, {PE_SayFiller, filler}, {PE_BallparkRemarkIndex, parkindex},
-    {PE_SayBallpark, ballpark}, {PE_SayWelcome, welcome}, {PE_SayPitchNumber, pitchnumber},
-    {PE_SayContestDistance, contestdistance}, {PE_SayInningEnd, inningend}, {PE_SayHalfInningClip, halfinningclip},
-    {PE_PickRemarkBits, pickremarkbits}, {PE_PickCatchRemark, pickcatchremark}, {PE_TipRun, tiprun},
-    {PE_SayThrow, throwcall}, {PE_SayBattedBall, battedball}, {PE_SayStatOverlay, statoverlay},
-    {PE_SayStatOverlayTeam, statoverlayteam}, {PE_SayRunnerOnFirst, runneronfirst},
-    {PE_SayRunnerOnThirdOnly, runneronthird}, {PE_SayCornersOccupied, corners}, {PE_SayPitchCount30, pitchcount30},
-    {PE_SayRunScored, runscored}, {PE_SayInningSummary, PBP_SayInningSummarySelector},
+    {PE_SayFielderChase, fielderchase},
+    {PE_SayFielder, fielder},
+    {PE_SayError, error},
+    {PE_SayBattingLine, battingline},
+    {PE_SayRunnersLeft, runnersleft},
+    {PE_SayRunnerHolds, runnerholds},
+    {PE_SayBatterSafe, battersafe},
+    {PE_SayRunnerMoves, runnermoves},
+    {PE_SayRunnersAdvance, runnersadvance},
+    {PE_SayPitcherChange, pitcherchange},
+    {PE_SayOutsAndRunners, outsandrunners},
+    {PE_SayScore, score},
+    {PE_SayHomeRunCall, homeruncall},
+    {PE_SayHomeRunRemark, homerunremark},
+    {PE_SayGameSummary, PBP_SayGameSummarySelector},
+    {PE_SayClosing, PBP_SayClosingSelector},
+    {PE_SayGroundRuleDouble, groundruledouble},
+    {PE_SayGameStart, gamestart},
+    {PE_SayAttendance, attendance},
+    {PE_SayFiller, filler},
+    {PE_BallparkRemarkIndex, parkindex},
+    {PE_SayBallpark, ballpark},
+    {PE_SayWelcome, welcome},
+    {PE_SayPitchNumber, pitchnumber},
+    {PE_SayContestDistance, contestdistance},
+    {PE_SayInningEnd, inningend},
+    {PE_SayHalfInningClip, halfinningclip},
+    {PE_PickRemarkBits, pickremarkbits},
+    {PE_PickCatchRemark, pickcatchremark},
+    {PE_TipRun, tiprun},
+    {PE_SayThrow, throwcall},
+    {PE_SayBattedBall, battedball},
+    {PE_SayStatOverlay, statoverlay},
+    {PE_SayStatOverlayTeam, statoverlayteam},
+    {PE_SayRunnerOnFirst, runneronfirst},
+    {PE_SayRunnerOnThirdOnly, runneronthird},
+    {PE_SayCornersOccupied, corners},
+    {PE_SayPitchCount30, pitchcount30},
+    {PE_SayRunScored, runscored},
+    {PE_SayInningSummary, PBP_SayInningSummarySelector},
     {PE_SayBatterIntro, PBP_SayBatterIntroSelector},
 };
 
@@ -489,9 +546,20 @@
 void hold(int32_t on) { on ? PBPC_SetHold() : PBPC_ClearHold(); }
 void resetrunnerremark() {}
 // The table is filled by position, so its order must follow the members of PbpHookTable.
-const PbpHookTable Hooks = {PBPC_SetPriority, PBPC_Update, PBPC_Reset, PBPC_LoadOffsets, PBPC_Shutdown,
-                            PBPC_FadeOut,     hold,        PBPC_RefreshVolume, PBP_RunEntry, PBPT_TipFinished,
-                            resetrunnerremark, PBPS_ResetSummaryRing};
+const PbpHookTable Hooks = {
+    PBPC_SetPriority,
+    PBPC_Update,
+    PBPC_Reset,
+    PBPC_LoadOffsets,
+    PBPC_Shutdown,
+    PBPC_FadeOut,
+    hold,
+    PBPC_RefreshVolume,
+    PBP_RunEntry,
+    PBPT_TipFinished,
+    resetrunnerremark,
+    PBPS_ResetSummaryRing,
+};
 }  // namespace
 
 void PBP_Install() {
